The tests cover a team built in full far better than a team filled by loading. The new-season, contract-expiry and season-end tests, the matchday and lineup-choice tests and the subscription count all use the full constructor, so a loaded team that loses its ID, bookings or event handling could slip through. Run these checks on a loaded team as well as a built one. Also check that saved state survives loading and resubscribing, that a loaded team ignores season events until it subscribes, and that the season-end event itself extends contracts. Existing checks must remain.

A Team comes into being in two ways that matter here. The four-argument constructor gives a full team that is already subscribed, while a loaded team is default-constructed, filled through its field list and then subscribed with ResetEventsFromLoad. The comment at the top of the tests says as much. Yet MakeTeam in the fixture always returns std::make_shared<Team>(id, ...), so every test that goes through it looks at the first kind only.

That matters because the two kinds can differ without any test noticing. If "_teamID" were dropped from the field list, a built team would still know its ID, but a loaded team would have ID 0. A user whose team is number 1 would then continue a saved game with a team that no longer counts as his. UsersTeamChoosesByMinutesOthersByRating is exactly the test that would expose this, provided its teams were loaded.

The event tests have the same blind spot. NewSeasonClearsRecordLineupAndMatchdays raises GameManager::OnNewSeasonStarted and relies on the team having listened since it was built. RegularSeasonEndSeedsTheTeams and ExpiredContractDropsThePlayerFromHisTeamOnly start from MakeTeam as well. A listener count can show that subscriptions exist, but only raising the event shows that the handler works on the fields the loader filled.

I could write a second, loaded version of each of these tests. That would duplicate the bodies, and the two versions would drift apart with the next change. Google Test already offers value-parameterised tests, so I prefer a derived fixture, TeamOriginTest, whose parameter says whether a team is built or loaded. Its MakeTeam hides the one in TeamTest and keeps the same signature, so a converted test needs little more than TEST_P in place of TEST_F.

Loading has to go through Team::Fields, because that is the path being checked. The shared test header already provides GetField and SetField for single fields, so LoadFrom can copy each field by name and type from a built team into a default-constructed one. Both helpers silently do nothing when the name or the type does not match. A misspelt name in my own helper would therefore leave a default value behind, and I need one test that compares the loaded state with known values.

That test is LoadedTeamHasWhatWasSaved. It saves team 4 with two players, a pick, weeks 3 and 6 booked, seed 9 and one win and one loss, and then destroys the built team. The loaded team must report the name "Team 4", the logo "Logos/4", the average rating 75 from 70 and 80, the salaries 12250000 and the record (1, 1). Seed 9 is deliberately different from the ID, because a full team starts with its ID as the seed and a matching value would prove little.

The same checks run once before ResetEventsFromLoad and once after it. Subscribing is meant to attach handlers, not to change saved state. If it rebuilt the calendar, for instance, a loaded season would forget its bookings, and the second pass would show that.

I leave the lineup out of LoadFrom. Copying it would make the helper depend on StartingLineup being copyable, which I would still have to check. The converted tests that look at a lineup draw one on the team under test first, so they do not need a saved one. The comment on LoadFrom states this, so nobody expects a loaded team in these tests to arrive with its lineup.

In the derived MakeTeam, the built team must not outlive the call when a loaded one is wanted. It is held in a local shared pointer, so its subscriptions end on return and only the loaded team listens. Otherwise SubscriptionsAreMadeOnceAndEndWithTheTeam would count listeners of both teams. With the local gone, its expectation of seasonEnd + 2 inside the inner scope holds for either origin, and the counts return to the baseline afterwards.

The new-season test needs one extra precaution. MakePlayer gives a veteran contract of random length, and players listen to the same event as teams. For a loaded team, the order in which the team and its player hear the event probably differs from that of a built team, so a contract that runs out at that moment could remove the player after the lineup was cleared. A contract of three years takes that chance away. I also check the state before the event: the record is (1, 0), the player fills the lineup and one matchday is booked. Clearing then has something to clear.

The calendar gets a check of its own, because it consists of two lists that must agree. If week 5 is booked before saving, booking it again on the loaded team must give the bookings 5 and 5 and leave the number of free weeks unchanged. Booking week 6 must then take exactly one free week. If the loader restored only the bookings, the free weeks would be empty and the saved-state test would fail as well. The saved team must still show a single booking, since the two calendars are separate.

The season-end event has two listeners per team, one for the seed and one for the contracts, and RegularSeasonEndSeedsTheTeams raises it for teams without players. I therefore want a test in which the event itself has contracts to extend. It uses 100 players with one year left and 100 with three. The staying players are far more than the guarantee for short rosters needs, so chance alone decides, at 60 percent. The bounds of 30 and 90 lie about six standard deviations from the expected 60, so a false failure is practically impossible, while a missing listener gives 0 and fails.

The opposite case deserves a test too: a team that is loaded but not yet subscribed. Team 5, copied from a built team, starts with seed 5 and two players. The season-end, contract-expiry and new-season events must leave it at seed 5, with both players and its one booking. After ResetEventsFromLoad the same events give seed 1, one player and no bookings. I check the seed directly after its own event, because I do not want to assume what a new season does to it.

Two comments say that a team has listened or subscribed since it was built, which becomes inaccurate once the same test runs on loaded teams, so they need rewording. The existing expectations stay as they are. The suite name of the converted tests changes to TeamOriginTest, with Built or Loaded in each test's name, so a test filter written for the old suite name has to be adapted.

@@ -4,12 +4,16 @@
  * team takes its calendar from the current configuration. The events are shared by all teams, so a
  * test raises one directly and looks at which teams changed. Teams start listening when built in
  * full, or through ResetEventsFromLoad when filled by loading, and stop when they are destroyed.
+ * Tests of TeamOriginTest run twice, once with built and once with loaded teams, because both kinds
+ * must behave alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -40,8 +44,56 @@
         return std::make_shared<Team>(id, "Team " + std::to_string(id), 60, std::move(players));
     }
 
+    // Fills a default-built team through the field list, as loading does. The result shares its
+    // players and picks with the saved team and listens to nothing until ResetEventsFromLoad. The
+    // lineup is not carried over, so a test that looks at it draws one on the loaded team first.
+    static TeamPtr LoadFrom(Team& saved) {
+        const TeamPtr loaded = std::make_shared<Team>();
+        CopyField<int>(saved, *loaded, "_teamID");
+        CopyField<std::string>(saved, *loaded, "_teamName");
+        CopyField<int>(saved, *loaded, "_teamRating");
+        CopyField<PlayerList>(saved, *loaded, "_players");
+        CopyField<std::vector<DraftPickPtr>>(saved, *loaded, "_draftPicks");
+        CopyField<std::vector<int>>(saved, *loaded, "_matchdays");
+        CopyField<std::vector<int>>(saved, *loaded, "_availableMatchdays");
+        CopyField<int>(saved, *loaded, "_seed");
+        CopyField<std::optional<TeamSeason>>(saved, *loaded, "_seasonStats");
+        return loaded;
+    }
+
+    // A name or type that matches no field copies nothing; LoadedTeamHasWhatWasSaved would show it.
+    template <class Value>
+    static void CopyField(Team& saved, Team& loaded, std::string_view name) {
+        testing::SetField(loaded, name, testing::GetField<Value>(saved, name));
+    }
+
     testing::RecordsScene records;
 };
+
+// The two ways in which a full, listening team comes into being.
+enum class Origin { Built, Loaded };
+
+class TeamOriginTest : public TeamTest, public ::testing::WithParamInterface<Origin> {
+protected:
+    // Hides the function of the base class, so a test body reads the same for both origins.
+    TeamPtr MakeTeam(int id, PlayerList players = {}) {
+        const TeamPtr built = TeamTest::MakeTeam(id, std::move(players));
+        if (GetParam() == Origin::Built) {
+            return built;
+        }
+        // The built team is destroyed on return and its subscriptions end with it, so only the
+        // loaded team hears the events.
+        const TeamPtr loaded = LoadFrom(*built);
+        loaded->ResetEventsFromLoad();
+        return loaded;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, TeamOriginTest,
+                         ::testing::Values(Origin::Built, Origin::Loaded),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::Built ? "Built" : "Loaded");
+                         });
 
 TEST_F(TeamTest, FullTeamStartsSeededByIDWithoutPicksOrRecord) {
     const TeamPtr team = MakeTeam(4, {MakePlayer("Center", 60, 4)});
@@ -51,6 +103,47 @@
     EXPECT_THAT(team->GetLineup(), ElementsAre("", "", "", "", ""));
     EXPECT_EQ(team->GetCurrentSeasonStats().GetRecord(), std::make_pair(0, 0));
     EXPECT_EQ(team->GetTeamLogo(), "Logos/4");
+}
+
+TEST_F(TeamTest, LoadedTeamHasWhatWasSaved) {
+    const PlayerList players = {MakePlayer("Center", 70, 4), MakePlayer("Point Guard", 80, 4)};
+    players[0]->SetContract(Contract::WithTerms(5000000, 2));
+    players[1]->SetContract(Contract::WithTerms(7250000, 1));
+    const DraftPickPtr pick = std::make_shared<DraftPick>(2, 9);
+    std::vector<int> savedFreeWeeks;
+    TeamPtr loaded;
+    {
+        // The saved team is gone before the checks, so nothing can be read from it by accident.
+        const TeamPtr saved = MakeTeam(4, players);
+        saved->AddDraftPick(pick);
+        saved->AddMatchdayAsTaken(3);
+        saved->AddMatchdayAsTaken(6);
+        // Differs from the ID, which would be the seed of a newly built team.
+        saved->SetSeed(9);
+        saved->GetCurrentSeasonStats().AddResult(100, 90);
+        saved->GetCurrentSeasonStats().AddResult(88, 90);
+        savedFreeWeeks = saved->GetAvailableMatchdays();
+        loaded = LoadFrom(*saved);
+    }
+    // Subscribing attaches the team to the events and must leave the saved state alone, so the
+    // same checks run before and after it.
+    for (const bool subscribed : {false, true}) {
+        SCOPED_TRACE(subscribed ? "after subscribing" : "before subscribing");
+        if (subscribed) {
+            loaded->ResetEventsFromLoad();
+        }
+        EXPECT_EQ(loaded->GetTeamID(), 4);
+        EXPECT_EQ(loaded->GetTeamName(), "Team 4");
+        EXPECT_EQ(loaded->GetTeamLogo(), "Logos/4");
+        EXPECT_EQ(loaded->GetSeed(), 9);
+        EXPECT_EQ(loaded->GetPlayersFromTeam(), players);
+        EXPECT_THAT(loaded->GetDraftPicks(), ElementsAre(pick));
+        EXPECT_THAT(loaded->GetMatchdays(), ElementsAre(3, 6));
+        EXPECT_EQ(loaded->GetAvailableMatchdays(), savedFreeWeeks);
+        EXPECT_EQ(loaded->GetCurrentSeasonStats().GetRecord(), std::make_pair(1, 1));
+        EXPECT_EQ(loaded->GetAverageTeamRating(), 75);
+        EXPECT_EQ(loaded->GetTotalSalaryAmount(), 12250000);
+    }
 }
 
 TEST_F(TeamTest, Abbreviations) {
@@ -101,7 +194,25 @@
     EXPECT_EQ(missing->GetSeed(), 0);
 }
 
-TEST_F(TeamTest, MatchdayTakenTwiceIsBookedTwice) {
+TEST_F(TeamTest, LoadedTeamBooksOnFromItsSavedCalendar) {
+    const TeamPtr saved = MakeTeam(0);
+    saved->AddMatchdayAsTaken(5);
+    const TeamPtr loaded = LoadFrom(*saved);
+    loaded->ResetEventsFromLoad();
+    const size_t available = loaded->GetAvailableMatchdays().size();
+    // Week 5 was taken before the save, so it is no longer among the free weeks.
+    loaded->AddMatchdayAsTaken(5);
+    EXPECT_THAT(loaded->GetMatchdays(), ElementsAre(5, 5));
+    EXPECT_EQ(loaded->GetAvailableMatchdays().size(), available);
+    loaded->AddMatchdayAsTaken(6);
+    EXPECT_THAT(loaded->GetMatchdays(), ElementsAre(5, 5, 6));
+    EXPECT_EQ(loaded->GetAvailableMatchdays().size(), available - 1);
+    // The two teams share their players but not their calendars.
+    EXPECT_THAT(saved->GetMatchdays(), ElementsAre(5));
+    EXPECT_EQ(saved->GetAvailableMatchdays().size(), available);
+}
+
+TEST_P(TeamOriginTest, MatchdayTakenTwiceIsBookedTwice) {
     const TeamPtr team = MakeTeam(0);
     const size_t available = team->GetAvailableMatchdays().size();
     team->AddMatchdayAsTaken(5);
@@ -390,7 +501,8 @@
     EXPECT_EQ(announced.front(), team.get());
 }
 
-TEST_F(TeamTest, UsersTeamChoosesByMinutesOthersByRating) {
+// A loaded team is recognized as the user's only if its ID came through the load.
+TEST_P(TeamOriginTest, UsersTeamChoosesByMinutesOthersByRating) {
     // Makes team 1 the user's team; this has to come before the lineups are drawn, since the rule
     // for choosing depends on it.
     records.AddGameState(SeasonStage::RegularSeason, 1);
@@ -411,13 +523,21 @@
     }
 }
 
-TEST_F(TeamTest, NewSeasonClearsRecordLineupAndMatchdays) {
-    const TeamPtr team = MakeTeam(0, {MakePlayer("Center", 60)});
+TEST_P(TeamOriginTest, NewSeasonClearsRecordLineupAndMatchdays) {
+    const PlayerPtr player = MakePlayer("Center", 60);
+    // The player hears the new season too. With three years left his contract cannot run out
+    // then, which would change the roster in the middle of the test.
+    player->SetContract(Contract::WithTerms(1000000, 3));
+    const TeamPtr team = MakeTeam(0, {player});
     team->GetCurrentSeasonStats().AddResult(100, 90);
     team->GenerateLineup();
     team->AddMatchdayAsTaken(1);
-    // Raised without naming a team: the team has been listening since it was built and clears
-    // itself.
+    // There must be something to clear, or the checks after the event would prove nothing.
+    EXPECT_EQ(team->GetCurrentSeasonStats().GetRecord(), std::make_pair(1, 0));
+    EXPECT_THAT(team->GetLineup(), ::testing::Each(player->GetPlayerID()));
+    EXPECT_EQ(team->GetMatchdayCount(), 1);
+    // Raised without naming a team: the team has been listening since it was built or loaded and
+    // clears itself.
     GameManager::OnNewSeasonStarted.Raise();
     EXPECT_EQ(team->GetCurrentSeasonStats().GetRecord(), std::make_pair(0, 0));
     EXPECT_THAT(team->GetLineup(), ElementsAre("", "", "", "", ""));
@@ -427,7 +547,7 @@
     EXPECT_EQ(team->GetAvailableMatchdays().front(), 1);
 }
 
-TEST_F(TeamTest, ExpiredContractDropsThePlayerFromHisTeamOnly) {
+TEST_P(TeamOriginTest, ExpiredContractDropsThePlayerFromHisTeamOnly) {
     const PlayerPtr leaving = MakePlayer("Center", 60);
     const PlayerPtr staying = MakePlayer("Center", 60);
     const TeamPtr team = MakeTeam(0, {leaving, staying});
@@ -439,7 +559,38 @@
     EXPECT_EQ(other->GetPlayersFromTeam().size(), 1u);
 }
 
-TEST_F(TeamTest, RegularSeasonEndSeedsTheTeams) {
+// Other tests call ExtendContracts themselves; here the event alone has to reach it.
+TEST_P(TeamOriginTest, RegularSeasonEndExtendsContractsAndSetsTheSeed) {
+    constexpr int kExpiring = 100;
+    PlayerList players;
+    for (int i = 0; i < 2 * kExpiring; ++i) {
+        players.push_back(MakePlayer("Center", 60, 6));
+        // The first half has one year left. The other half stays, which is more than enough
+        // players to field a team, so chance alone decides about the extensions.
+        players.back()->SetContract(Contract::WithTerms(1000000, i < kExpiring ? 1 : 3));
+        players.back()->SetAge(30);
+    }
+    const TeamPtr leader = MakeTeam(2);
+    const TeamPtr team = MakeTeam(6, players);
+    LeagueSystem::OnRegularSeasonFinished.Raise({leader, team}, SeasonStage::Playoffs);
+    // One event has two effects on the same team: the seed and the contracts.
+    EXPECT_EQ(team->GetSeed(), 2);
+    int extended = 0;
+    for (int i = 0; i < 2 * kExpiring; ++i) {
+        const int years = players[i]->GetContract().GetYearsOnContract();
+        if (i < kExpiring) {
+            extended += years > 1 ? 1 : 0;
+        } else {
+            EXPECT_EQ(years, 3);
+        }
+    }
+    // About 60 are expected. The bounds lie some six standard deviations away, because this test
+    // asks whether the contracts were handled at all and not how often an extension is drawn.
+    EXPECT_GE(extended, 30);
+    EXPECT_LE(extended, 90);
+}
+
+TEST_P(TeamOriginTest, RegularSeasonEndSeedsTheTeams) {
     const TeamPtr a = MakeTeam(0);
     const TeamPtr b = MakeTeam(1);
     // The event carries the standings in order, and each team looks up its own place in them: b is
@@ -449,7 +600,7 @@
     EXPECT_EQ(a->GetSeed(), 2);
 }
 
-TEST_F(TeamTest, SubscriptionsAreMadeOnceAndEndWithTheTeam) {
+TEST_P(TeamOriginTest, SubscriptionsAreMadeOnceAndEndWithTheTeam) {
     // The events are shared, so other listeners may already exist. Counting from a baseline keeps
     // the test independent of them.
     const size_t seasonEnd = LeagueSystem::OnRegularSeasonFinished.ListenerCount();
@@ -460,8 +611,8 @@
         const Team nameOnly(7, "Name Only");
         EXPECT_EQ(LeagueSystem::OnRegularSeasonFinished.ListenerCount(), seasonEnd);
         TeamPtr team = MakeTeam(0);
-        // The team already subscribed when it was built. Two further calls must replace those
-        // subscriptions and not add to them, or one event would be handled several times.
+        // The team already subscribed when it was built or loaded. Two further calls must replace
+        // those subscriptions and not add to them, or one event would be handled several times.
         team->ResetEventsFromLoad();
         team->ResetEventsFromLoad();
         EXPECT_EQ(LeagueSystem::OnRegularSeasonFinished.ListenerCount(), seasonEnd + 2);
@@ -473,6 +624,36 @@
     EXPECT_EQ(LeagueSystem::OnRegularSeasonFinished.ListenerCount(), seasonEnd);
     EXPECT_EQ(GameManager::OnNewSeasonStarted.ListenerCount(), newSeason);
     EXPECT_EQ(Player::OnContractExpired.ListenerCount(), expired);
+}
+
+TEST_F(TeamTest, LoadedTeamHearsNoSeasonEventBeforeItSubscribes) {
+    const PlayerPtr leaving = MakePlayer("Center", 60, 5);
+    const PlayerPtr staying = MakePlayer("Center", 60, 5);
+    // Long contracts outlast the new seasons below, so a player leaves only when the test says so.
+    for (const PlayerPtr& player : {leaving, staying}) {
+        player->SetContract(Contract::WithTerms(1000000, 5));
+    }
+    // The built team lives only as long as this statement and cannot react in place of the
+    // loaded one.
+    const TeamPtr team = LoadFrom(*MakeTeam(5, {leaving, staying}));
+    team->AddMatchdayAsTaken(1);
+
+    LeagueSystem::OnRegularSeasonFinished.Raise({team}, SeasonStage::Playoffs);
+    Player::OnContractExpired.Raise(leaving);
+    GameManager::OnNewSeasonStarted.Raise();
+    EXPECT_EQ(team->GetSeed(), 5);
+    EXPECT_THAT(team->GetPlayersFromTeam(), ElementsAre(leaving, staying));
+    EXPECT_EQ(team->GetMatchdayCount(), 1);
+
+    // The same events, now with the team listening. Each effect is checked right after its own
+    // event, so that no later event can hide or cause it.
+    team->ResetEventsFromLoad();
+    LeagueSystem::OnRegularSeasonFinished.Raise({team}, SeasonStage::Playoffs);
+    EXPECT_EQ(team->GetSeed(), 1);
+    Player::OnContractExpired.Raise(leaving);
+    EXPECT_THAT(team->GetPlayersFromTeam(), ElementsAre(staying));
+    GameManager::OnNewSeasonStarted.Raise();
+    EXPECT_EQ(team->GetMatchdayCount(), 0);
 }
 
 TEST_F(TeamTest, LoadedTeamSubscribesItselfAndItsPlayers) {
